The format tests leave two parts of the locale handling open. formatNumber, which turns a decimal text into the locale's form, has no direct check at all. In German, sizes are checked only on the KB side, so a wrong separator in a megabyte figure would go unnoticed.

Please cover formatNumber with fixed US English and German strings, for values with a two-digit fraction, both with and without digit grouping. Also check German megabyte sizes in the list form and the status bar form. Existing checks must stay, and tests must remain independent of the locale that another check sets.

The opening comment names the helpers that these tests check: formatSize, formatCount, formatDate and the displayed name column. formatNumber is missing from that list, and it has no slot among the declarations either. Yet formats.h declares it beside the others, as the function that puts a decimal text into the locale's form with its fraction. formatSize probably uses it for its figures, which would give it some indirect coverage, but a failure there would not say which of the two functions is wrong.

The second gap is in the German sizes. The check just before the dates test formats 1,023,999 bytes and expects "1.000,00 KB", which exercises the small pattern. formats.h states that megabytes start at 1,024,000 bytes, so that input stops one byte short of the large pattern. If the megabyte path built its number without the locale, this German check would still pass.

For sizes I want two inputs. The first is 1,024,000 bytes, the first value on the megabyte side: divided by 1,048,576 it gives 0.9765625, so the German text is "0,98 MB". The second is 5,000,000,000 bytes, which gives about 4768.37 and must read "4.768,37 MB". The first shows the decimal comma alone, while the second shows the comma and the grouping dot together. For the larger value I also use the status bar pattern, which has no space before the unit and so expects "4.768,37MB". Today neither value is formatted under German.

These checks go into their own slot, sizesFollowTheLocale, and not into the existing German test. That test is named after counts, and a failure in a megabyte figure is easier to place when the slot name says sizes. A table would be heavier than three comparisons deserve here, because they all share one locale and differ only in the byte count or the pattern.

formatNumber suits a table better, because each input has two expected texts. A row holds the decimal text, the English result and the German result, and the body compares under English first, then switches the default locale and compares again. For example, "1234567.89" must become "1,234,567.89" and then "1.234.567,89". Keeping both results in one row makes it plain that the input is the same and that the separators alone change. The alternative is a pair of separate English and German tables, but that would repeat every input and let the two drift apart.

The rows cover a value below one, the largest two-decimal value below a thousand, exactly one thousand and a value above a million. "999.99" guards against a grouping separator that appears too early, and "1000.00" is the first value that needs one. Each input carries exactly two fraction digits, as the size texts do. The declaration promises a fraction but does not say how many digits a whole number or a longer fraction would get, so I do not want a test to fix a rule that I would only be guessing.

The table makes the reset in init matter more than before. The numbers body leaves German as the default locale when a row ends, and the next row begins with an English comparison. Qt Test runs init before every row of a data-driven test as well as before plain test functions, so that comparison starts from US English again. The comment above init currently speaks of test functions and names countsFollowTheLocale as the source of the German locale. With three slots switching to German, that wording is too narrow, so both it and the opening comment should describe the rows and the German checks in general.

No production code needs to change, and the includes suffice, since formats.h already declares both functions. The expected strings are written out as literals and not built through QLocale, because a text derived from the same locale calls as the helper could share its mistake. What the tests should pin down is the exact separators, the two decimals and the spacing before the unit.

@@ -1,9 +1,9 @@
 /*
  * Checks the view's text helpers against fixed US English and German strings: formatSize,
- * formatCount, formatDate, and the name column that DisplayInfo produces from a FileItem. Each
- * data-driven test pairs a `_data` table with a body that fetches its columns by name. The init
- * slot resets the default locale before every test function, so the German test cannot change the
- * separators that later tests expect.
+ * formatCount, formatNumber, formatDate, and the name column that DisplayInfo produces from a
+ * FileItem. Each data-driven test pairs a `_data` table with a body that fetches its columns by
+ * name. The init slot resets the default locale before every test function and every table row, so
+ * the German checks cannot change the separators that later checks expect.
  */
 #include "common/viewsettings.h"
 #include "view/displayinfo.h"
@@ -17,14 +17,18 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function. Without it, the German locale set by countsFollowTheLocale
-    // would give "." grouping to any test that runs after it.
+    // Runs before each test function, and before each row of a data-driven one. Without it, a
+    // check that switches to the German locale would give "." grouping to any test or row that
+    // runs after it.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void sizes_data();
     void sizes();
+    void sizesFollowTheLocale();
     void counts_data();
     void counts();
     void countsFollowTheLocale();
+    void numbers_data();
+    void numbers();
     void dates();
     void displayedNames_data();
     void displayedNames();
@@ -64,6 +68,14 @@
     QCOMPARE(formatSize(bytes, "%sKB", "%sMB"), status);
 }
 
+void TestFormats::sizesFollowTheLocale() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The first size shown in MB has only a decimal comma; the large one has a grouping dot too.
+    QCOMPARE(formatSize(1'024'000ull, "%s KB", "%s MB"), QString("0,98 MB"));
+    QCOMPARE(formatSize(5'000'000'000ull, "%s KB", "%s MB"), QString("4.768,37 MB"));
+    QCOMPARE(formatSize(5'000'000'000ull, "%sKB", "%sMB"), QString("4.768,37MB"));
+}
+
 void TestFormats::counts_data() {
     QTest::addColumn<qlonglong>("number");
     QTest::addColumn<QString>("text");
@@ -83,6 +95,26 @@
     QCOMPARE(formatCount(1'234'567), QString("1.234.567"));
     // In German, the grouping and decimal separators both swap, in counts and in sizes.
     QCOMPARE(formatSize(1'023'999, "%s KB", "%s MB"), QString("1.000,00 KB"));
+}
+
+void TestFormats::numbers_data() {
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    QTest::newRow("below one") << "0.98" << "0.98" << "0,98";
+    QTest::newRow("below grouping") << "999.99" << "999.99" << "999,99";
+    QTest::newRow("thousand") << "1000.00" << "1,000.00" << "1.000,00";
+    QTest::newRow("million") << "1234567.89" << "1,234,567.89" << "1.234.567,89";
+}
+
+void TestFormats::numbers() {
+    QFETCH(QString, decimal);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    // The input always has a "." before its fraction, whatever the locale.
+    QCOMPARE(formatNumber(decimal), english);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(formatNumber(decimal), german);
 }
 
 void TestFormats::dates() {
